Moving the data folder only discovers that the new drive is too small part-way through the copy. By then the manifest and part of the game are already in the new folder, and the user has waited for nothing and must clean up by hand.

Before copying any file, the move should compare the sizes of the game files with the free space at the new place. If they do not fit, it should fail with a message giving the needed and available space. Files the copy would overwrite must count as reusable room, so a repeated move can still finish. If free space cannot be determined, the move should go ahead as it does today.

`moveDataDir` currently copies `manifest.json` into the new folder and then hands the whole game folder to an outside program through `platform::copyTreeCommand` and `exec_winhide`. Nothing before that asks whether the target has room. A full disk therefore shows up only as the failure of the copying program, after it has written as much as it could.

The return on failure comes before any removal, so the old installation is safe. The cost lies on the other side: the new folder keeps a manifest and an incomplete game folder. The status that comes back probably says only that the program failed, because it is made from running an outside command. A shortage that is predictable deserves to be reported up front, with figures the user can act on.

Take a game folder of 30720 MiB and a target with 20480 MiB free. Today the manifest is copied, the tree copy starts, and it ends in failure once the disk is full. With the check in place, `moveDataDir` returns a failure before the manifest is copied, and its text says that the game files need 30720 MiB and that only 20480 MiB are free. No file has been written to the new folder, although the folder itself may have been created by the earlier `createFolders` call.

I considered cleaning up after a failed copy instead. That would still waste the time of the copy, and it is dangerous: the new folder may have held files before the move, and after a failed run I could not tell those from the ones just written. Refusing early needs no deletion at all. `platform::freeSpace` already answers for a folder or its nearest existing parent, so it accepts the new game folder even when that does not exist yet.

The amount needed is not simply the size of the old game folder. The tree copy overwrites files already present, so a second attempt after an interrupted move needs room only for what is missing. I add up the sizes of the source files and, separately, the sizes of the files at the same relative paths in the destination, and take the difference, or zero if the replaced files are larger. Suppose 25600 MiB of the 30720 MiB are already there and 6144 MiB are free. Comparing the full size would refuse this move, while the difference is 5120 MiB and passes.

Keeping two totals matters more than it may seem. Clamping the difference per file would ignore the room gained where a large old file is replaced by a smaller one, and could refuse a move that ends up fitting. The comparison is `needed <= *available`, so an exact fit is allowed. Block rounding and folder entries are not counted, which means a very tight move can still fail in the copy as it does now.

The check must not turn trouble with measuring into a new reason to fail. If `freeSpace` gives an error, `checkSpace` answers success and the copy decides. The walk uses the `std::error_code` forms, so an unreadable entry adds nothing and a walk that breaks off leaves a lower total. Links inside the tree are skipped, since I do not want to guess whether the copying program follows them. A game folder that is itself a link is still walked, because the iterator follows its starting path.

One limit remains that I accept. File sizes are logical sizes, so a sparse file counts in full, and so does a copy that the file system could make by sharing blocks. Such a move may be refused although it could have succeeded. Game files are probably ordinary dense files, and detecting block sharing would need facts about the outside program and the file system that this function does not have.

The existence query for the old game folder has to move ahead of the manifest copy, because its answer now decides two things: whether to check the space and whether to run the tree copy. I keep its meaning in `copiesGame`: a failed query still counts as a folder to copy, and a missing folder skips both steps, so an installation with erased game files moves without a space check. The comment beside `createFolders` also needs widening, since a folder that could not be created on a full disk may now be reported by the space check before the copy is reached.

For the message I round the needed space up and the free space down to whole MiB. Otherwise a shortage of one byte could print the same number twice: 1048577 bytes needed against 1048576 free would read as 1 MiB against 1 MiB. With this rounding it reads 2 MiB against 1 MiB, and the needed figure is always the larger one when the move is refused.

A test can create a sparse file in the old game folder with `std::filesystem::resize_file`, larger than the reported free space, where the file system permits that size. It should expect a failure, an untouched old installation and no manifest in the new folder. A second case can put a file of the same size at the same relative path in the new game folder and check that the space check no longer refuses the move, ideally with sizes small enough for the copy to be quick. Ordinary small moves should behave as before.

@@ -1,16 +1,21 @@
 #include "launch/datadir.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
 #include "launch/exec.hpp"
+#include "platform/disk.hpp"
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
 
 namespace {
 constexpr const char* kManifestFile = "manifest.json";
 constexpr const char* kGameFolder = "game";
+constexpr uint64_t kMebibyte = 1 << 20;
 
 // The full path without "." and ".." parts, as a folder picker would spell it.
 std::filesystem::path cleanPath(const std::filesystem::path& path) { return platform::fullPath(path).lexically_normal(); }
@@ -25,6 +30,46 @@
         if (fi == f.end() || *fi != *ai) return false;
     }
     return true;
+}
+
+// The size of a regular file; 0 for anything else and for a file that cannot be queried.
+uint64_t fileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes by which copying the files of source over destination makes destination grow: files
+// already there are overwritten, so their room is used again. Links inside source and entries that
+// cannot be read count nothing.
+uint64_t bytesToAdd(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    uint64_t incoming = 0;
+    uint64_t replaced = 0;
+    std::error_code error;
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(source, options, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) continue;
+        incoming += fileBytes(entry->path());
+        replaced += fileBytes(destination / entry->path().lexically_relative(source));
+    }
+    return incoming > replaced ? incoming - replaced : 0;
+}
+
+// Fails when the files of oldGame do not fit on the file system of newGame. Free space that cannot
+// be determined is no failure: the copy then decides.
+Status checkSpace(const std::filesystem::path& oldGame, const std::filesystem::path& newGame) {
+    auto available = platform::freeSpace(newGame);
+    if (!available) return {};
+    auto needed = bytesToAdd(oldGame, newGame);
+    if (needed <= *available) return {};
+    // Rounded up and down, so that the two numbers always differ.
+    auto neededMiB = needed / kMebibyte + (needed % kMebibyte ? 1 : 0);
+    auto availableMiB = *available / kMebibyte;
+    return fail("the game files need " + std::to_string(neededMiB) + " MiB in " + newGame.string() + ", only " +
+                std::to_string(availableMiB) + " MiB are free");
 }
 }  // namespace
 
@@ -43,7 +88,7 @@
     auto same = platform::sameFile(cleanPath(oldFolder), cleanPath(newFolder));
     if (!same) return fail(same.error());
     if (*same) return {};
-    (void)platform::createFolders(newFolder);  // a failure shows in the copy below
+    (void)platform::createFolders(newFolder);  // a failure shows in the space check or the copy below
 
     auto oldManifest = oldFolder / kManifestFile;
     auto hasManifest = platform::pathExists(oldManifest);
@@ -54,11 +99,18 @@
     // Removing the old game folder afterwards would remove the copy too.
     if (within(newGame, oldGame)) return fail("the new folder lies inside the old game folder " + oldGame.string());
 
+    // A data folder whose game files were erased has no game folder to copy.
+    auto hasGame = platform::pathExists(oldGame);
+    bool copiesGame = !hasGame || *hasGame;
+
+    // Checked before the first file is copied, so a move that cannot fit leaves no partial copy.
+    if (copiesGame) {
+        if (auto fits = checkSpace(oldGame, newGame); !fits) return fits;
+    }
+
     if (auto copied = copyFile(oldManifest, newFolder / kManifestFile); !copied) return copied;
 
-    // A data folder whose game files were erased has no game folder to copy.
-    auto hasGame = platform::pathExists(oldGame);
-    if (!hasGame || *hasGame) {
+    if (copiesGame) {
         auto command = platform::copyTreeCommand(oldGame, newGame);
         if (auto copied = exec_winhide(command.program, command.args); !copied) return copied;
     }
